When a dialog can be dismissed by clicking its mask, pressing the mouse on the dialog's own text, dragging outside and letting go over the mask closes it. That loses the user's input by accident. A press that starts inside the dialog should not dismiss it, wherever it is released.

`mouseReleaseEvent` decides on dismissal from the release position alone: if that point lies outside the view's geometry and `clickMaskDismiss_` is set, `dismiss_` runs. `mousePressEvent` only accepts the event, so the layer does not know where the gesture began. In Qt, a press that a child leaves unhandled, as a plain label does, climbs to its parents. The matching release goes first to the same child and climbs in the same way, even when the pointer has moved away. The layer therefore gets both halves of a drag that starts on the dialog's text.

Take a view whose geometry is (130, 100, 240, 120), with mask dismissal on. A press at (200, 150) and a release at (20, 20) give `inner` as false today, so the dialog closes. With the start of the press remembered, `inner` is true and the dialog stays. A plain click at (20, 20) still dismisses, and a press on the mask released at (200, 150) still does not.

I record whether the press was inside the view, rather than requiring a recorded press on the mask. The flag starts as false, so a release that reaches the layer without a press is still judged by its position alone, as now. Comparing the two positions at release time would be weaker, because the view can change size between press and release; the answer should be the one that held when the button went down. The geometry test is needed in both handlers, so it moves into a small helper, which keeps the rule that a bare mask has no inside.

The second press of a double click arrives as `mouseDoubleClickEvent`, so that handler has to record its start too. The flag is cleared on release, before `dismiss_` runs, so that one drag does not affect the next gesture. A test should pin down the drag from inside to the mask, the same drag begun with a double click, and an ordinary mask click straight after such a drag, which must still dismiss.

@@ -86,24 +86,35 @@
     p.fillRect(rect(), mask_);
   }
   // The mask takes every pointer event: nothing under a dialog can be clicked.
-  void mousePressEvent(QMouseEvent* e) override { e->accept(); }
-  void mouseDoubleClickEvent(QMouseEvent* e) override { e->accept(); }
+  void mousePressEvent(QMouseEvent* e) override {
+    e->accept();
+    pressedInView_ = inView(e);
+  }
+  // The second press of a double click comes here instead.
+  void mouseDoubleClickEvent(QMouseEvent* e) override { mousePressEvent(e); }
   void mouseMoveEvent(QMouseEvent* e) override { e->accept(); }
   void wheelEvent(QWheelEvent* e) override { e->accept(); }
   void mouseReleaseEvent(QMouseEvent* e) override {
     e->accept();
-    // A release inside the dialog's view never dismisses it.
+    // A press or a release inside the dialog's view never dismisses it: a drag that starts on its
+    // text may end on the mask.
+    const bool inner = pressedInView_ || inView(e);
+    pressedInView_ = false;
+    if (!inner && clickMaskDismiss_ && dismiss_) dismiss_();
+  }
+
+private:
+  // Both the view's geometry and the event position are in layer coordinates. With no view
+  // nothing counts as inside, so a click anywhere on the mask may dismiss.
+  bool inView(const QMouseEvent* e) const {
     QWidget* shown = view();
-    // Both the view's geometry and the event position are in layer coordinates. With no view
-    // nothing counts as inside, so a release anywhere on the mask may dismiss.
-    const bool inner = shown && shown->geometry().contains(e->position().toPoint());
-    if (!inner && clickMaskDismiss_ && dismiss_) dismiss_();
-  }
-
-private:
+    return shown && shown->geometry().contains(e->position().toPoint());
+  }
+
   std::shared_ptr<detail::DialogEntry> entry_;
   QColor mask_;
   bool clickMaskDismiss_;
+  bool pressedInView_ = false;
   std::function<void()> dismiss_;
 };
 
